The interrupted-input tests send Ctrl-C as soon as the program's signal watcher runs. At that moment the command may still be starting up and may not have reached its input, so a pass does not show that a wait already under way can be interrupted. That is the case a user meets when a command sits there and nothing comes. Please also cover Ctrl-C on a command that has settled into its wait, with the same expectations, and keep the present early interrupt as its own case. When a command never gets ready, the failure should show its error output.

The present test starts the command, asserts `WatcherRunning(program.Pid())`, notes the time and calls `program.Signal(SIGINT)` straight away. As its name says, that assertion is about the signal watcher. It tells me that the program can handle a Ctrl-C, but nothing about whether the main thread has already got to the FIFO.

So there is a window between the watcher's start and the wait for input. If the signal falls into that window, the program could notice the interrupt before it opens or reads anything and still end with 130, a message and no output file. The test would then pass without having interrupted a wait. The signal probably lands late enough most of the time, but nothing in the test guarantees it, and the settled wait is the situation a user actually interrupts.

I do not want to replace the early moment with the late one. An interrupt right after the watcher comes up is worth checking too, and moving the signal would drop that coverage. The two cases differ only in when the signal is sent, so I turn the test body into a function, `InterruptWhen`, that takes the command and a `ready` function. The existing test keeps its name and passes `WatcherRunning`, and a second test passes the stricter condition. Both go through the same checks, including the one-second limit, so the two cannot drift apart.

For the stricter condition I need a sign that comes from outside the program. A fixed pause before the signal would be simple, but on a loaded machine it proves nothing. Waiting for text through `WaitForError` would need the commands to announce that they are waiting, and I have no ground to assume that they do. Looking for the FIFO among the open descriptors fails for a thread that is blocked inside the open itself. The state letter in `/proc/<pid>/stat` covers both a blocked open and a blocked read or poll, because the main thread shows `S` in each of them.

The program's name stands in parentheses before that letter and may itself contain a parenthesis, so I search for the last `)`. For a line beginning `4242 (cli) S 1`, the three characters from that parenthesis are `) S` and the thread counts as asleep. For `4242 (cli) R 1` they are `) R` and it does not. An empty line, which is what a vanished process gives, has no parenthesis, and the `npos` check has to come first because `compare` throws for a position past the end.

One sample is not enough, since a thread can sleep briefly during startup. I therefore ask for ten samples in a row, 10 ms apart, and any other state sets the count back to zero. If the samples read S, S, R, the count goes 1, 2, 0 and starts again. Ten in a row span at least 90 ms, far longer than a passing sleep should take. `WaitingForInput` also calls `WatcherRunning` first, because the shell that launches the command could be asleep before it hands over to the program.

The state letter cannot say what the thread sleeps on, so this is strong evidence rather than proof. A program that polls with a short timeout still passes, as it is asleep nearly all the time. One that has ended shows a state other than `S`, so the helper gives up after ten seconds and returns false. That failure would be hard to read from the bare condition, so the readiness assertion now prints `ErrorSoFar()`, and it does so for both cases.

What the new case has to pin down is exactly what the old one does: an end within a second of the signal, exit code 130, something on standard error and no file at `out`. The time is still taken after readiness is established, so the extra waiting does not count against the limit. The file also needs `<fstream>` for reading the state, and I include `<string>` directly since the new code relies on it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/run_program.h"
@@ -32,6 +34,32 @@
   return false;
 }
 
+// Whether the program's main thread sleeps at this moment, be it in an
+// open, a read or a poll.
+bool MainThreadAsleep(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the name, which may hold a parenthesis of its own.
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+}
+
+// Past its startup and settled into the wait: a main thread seen asleep
+// many times in a row, not just once on the way there.
+bool WaitingForInput(int pid) {
+  // Before the watcher runs, the sleeper may still be the shell.
+  if (!WatcherRunning(pid)) return false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int asleep_in_a_row = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    asleep_in_a_row = MainThreadAsleep(pid) ? asleep_in_a_row + 1 : 0;
+    if (asleep_in_a_row == 10) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct WaitingCommand {
   const char* name;
   // Run by sh with FIFO and OUT set; `exec` keeps the program's pid.
@@ -40,15 +68,16 @@
 
 class InterruptedInput : public testing::TestWithParam<WaitingCommand> {};
 
-TEST_P(InterruptedInput, CtrlCEndsItWithin130AndNoOutput) {
+// Starts the command, sends Ctrl-C once `ready` says so, and checks the end.
+void InterruptWhen(const WaitingCommand& command, bool (*ready)(int pid)) {
   testsupport::TempDir dir;
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = dir.File("out.bkf");
-  std::string script = GetParam().script;
+  std::string script = command.script;
   script = "FIFO='" + fifo + "' OUT='" + out + "' CLI='" + ORGALINK_CLI + "'; " + script;
   testsupport::RunningProgram program("/bin/sh", {"-c", script});
-  ASSERT_TRUE(WatcherRunning(program.Pid()));
+  ASSERT_TRUE(ready(program.Pid())) << "never got ready: " << program.ErrorSoFar();
   const auto start = std::chrono::steady_clock::now();
   program.Signal(SIGINT);
   const auto ended = program.WaitAtMost(std::chrono::seconds(1));
@@ -58,6 +87,15 @@
   // Ended by the program itself, which says so, not by the signal's default.
   EXPECT_FALSE(ended->err.empty());
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// As early as the program can handle it, perhaps before it reaches its input.
+TEST_P(InterruptedInput, CtrlCEndsItWithin130AndNoOutput) {
+  InterruptWhen(GetParam(), WatcherRunning);
+}
+
+TEST_P(InterruptedInput, CtrlCEndsASettledWaitWith130AndNoOutput) {
+  InterruptWhen(GetParam(), WaitingForInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
